The won-cycle kill test says a restarted bot takes the win once, but it does not check that. After a kill that follows the victory, it searches the new bot's output before anything has been read. In the other cases a victory declared twice by the restarted bot passes unnoticed. The test also ends after one recovery, so a state that looks healthy but cannot carry a second kill goes unseen. Count victories over the output of all runs, and take each case through a second won cycle killed at the same point, keeping the present checks.

The test promises that the restarted bot takes the win once, so I start with how it counts wins. The variable `won_before_the_kill` records whether the killed bot printed the victory line. After the restart, `tally.doubled` is raised for a second victory only if that flag is set and the line also appears in the new bot's output. That leaves two separate holes.

The first hole is in the case it was written for, `kAfterTheVictory`. There `won` short-circuits on `won_before_the_kill`, so `WaitForOutput` is never called on the new process. `Output()` returns only what has been read so far, and at that moment nothing has been read. The search therefore runs over an empty string, and a second victory printed a moment later is never counted.

The second hole covers the other four kill points. With `kFillUnseen`, for example, the flag is false, so the restarted bot has to declare the victory itself. Suppose it prints the line twice. Under the present lines `WaitForOutput` returns true, the condition on `won_before_the_kill` is false, and `tally.doubled` stays 0. The test passes although the win was taken twice.

Both holes close if I count occurrences of the line instead of asking whether it exists, and do so late. `VictoryLines` counts them in one output, and `victories_` sums them over the bots already killed. At the end of a cycle, the sum plus the running bot's count must equal the number of cycles won. In the example above, `declared` is 2 while `cycle` is 1, so the comparison fails and `tally.doubled` becomes 1. By then the new bot's output has been read through the new grid, a fill and a matching status block, so a late duplicate has had time to show.

The other weakness is depth. Today the test ends once the next cycle's first take-profit is open. That proves the recovered bot can trade, but not that what it stored is good enough for another restart. A recovery that works in memory and leaves its saved state behind would pass. The natural probe is to let that take-profit fill and kill the bot at the same `KillPoint` again.

I considered adding new kill points inside the recovery instead, such as holding the first cancel of the restarted bot. That would assume an order of requests during start-up that the present checks do not establish. Repeating the same point in the next cycle assumes only that a recovered bot with a grid and a take-profit behaves like the first bot did, which is exactly the property worth pinning down. It also reuses `FillTheTakeProfitAndKill` almost as it is.

To repeat it, the bid that fills the take-profit can no longer be the constant from `market()`. It becomes the member `through_take_profit_`, which starts at the same value, so the first cycle's price moves stay as they are. After each next-cycle take-profit is checked, the member is set to 0.40 beyond that price: above it for a long, below it for a short. `MoveBid` sets the ask one cent over the bid, so 0.40 also carries the ask well past a buy order.

With a long first level at 98.01 and a take-profit at 98.99, the next bid would be 99.39. A short with its level at 102.01 and its take-profit at 100.99 would get a bid of 100.59 and an ask of 100.60. The size of the step matters because `LevelsPlacedTwice` compares grid prices over the whole order history. A later cycle that started from a bid used before could place an honest level at an old price and be reported as doubled. With the test's 1 % profit setting, 0.40 should keep the third start clear of the first two, though I infer that from the prices and not from the bot's own formula.

The set of old grid orders has to follow the cycles as well. At present it is gathered twice before the kill from the open orders. I collect it in `Kill`, once the process has ended and before the held request is released. At that moment the open grid orders belong to the cycle just won. In the `kAfterTheVictory` case the next cycle's first create is still held, so it is correctly left out and counts as new after the restart. Orders already filled or cancelled need no entry, because they cannot be open again.

There is one timing hazard in the second cycle. The first cycle waits for four open levels before the kill, but after a single level fills I do not want to assert how many levels the bot keeps, since the present checks say nothing about it. If it does extend the grid, that create could be the one the `kAfterTheVictory` case holds. So `OrdersSettle` waits until the same order ids have been open for two seconds, and only then do the status lists have to match. It states no expected count, only that the bot stops changing its orders while the price stands still.

The checks after a restart now run once per cycle, so I move them into two fixture methods. `TakeTheWin` waits for the victory, for four new levels and for the absence of old ones. `FillTheFirstLevel` keeps the choice of the nearest level, the 0.10 move through it and the comparison of the take-profit with the level price. The check that `ERROR` is absent stays and applies to each restarted bot before it is killed. That order matters, because a bot whose cancels are refused may well print errors during the kill itself.

`tally.doubled` is assigned in each cycle and not accumulated, because both parts of it are already totals: `LevelsPlacedTwice` covers all orders and `declared` covers all runs. Adding them up again would report one fault twice. The expectation on `declared` in each cycle also keeps a missed win from being hidden by a doubled one later. The summary line at the end keeps its wording, in case something reads it, and a `SCOPED_TRACE` names the cycle in which a check failed.

The cost is run time, since each case now has two kills and two restarts plus two settling periods of two seconds. That seems acceptable for a suite that exists to show that no win is lost or taken twice. If the build sets a tight time limit per test, it still has to be checked against the longer cases. The list of exchanges and directions stays as it is, because the extra depth applies to each present case without new parameters.

@@ -5,9 +5,13 @@
 // the failed cancels it counted), and a held request takes effect before the restart. On
 // every spot exchange of each engine the restarted bot takes the win once (victory line, old
 // grid gone) and the next cycle's first take-profit lies on the profitable side of its cost.
+// That take-profit then fills in turn and the restarted bot is killed at the same point, so
+// what a recovery leaves behind must carry the next recovery too. The victories are counted
+// over the output of every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -102,7 +106,10 @@
     "[RSI]\nLENGTH_RSI=14\nLENGTH_RSI_1H=0\nDATA_FOR_RSI=CLOSE\nCB_TIME_FRAME=15m\nNEXT_ORDER_RSI=0\n"
     "[TIMEOUT SETTINGS]\nHTTP_TIMEOUT=0\n[BOT]\nSTOP=0\nFASTSTOP=0\n";
 
-// What one run saw, summed by the measuring line.
+// How many won cycles in a row the bot is killed on, each time at the point of the case.
+constexpr int kKilledCycles = 2;
+
+// What the runs of one case saw, summed by the measuring line.
 struct Tally {
   int missed_wins = 0;
   int take_profits_at_a_loss = 0;
@@ -157,6 +164,14 @@
     sim_->SetPrice(exchange().pair, bid, (Dec::FromText(bid) + Dec::FromText("0.01")).Text(2));
   }
 
+  // How many victories a bot's output declares.
+  static int VictoryLines(const std::string& output) {
+    const std::string line = market().victory_line;
+    int count = 0;
+    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + line.size())) ++count;
+    return count;
+  }
+
   // An order's exchange id as text, whatever member and type the venue writes it in.
   static std::string IdOf(const Json& order) {
     const Json& id = order.contains("orderId") ? order["orderId"] : order["id"];
@@ -168,6 +183,22 @@
     for (const Json& order : sim_->OpenOrders(exchange().pair))
       if (order["side"] == side) orders.push_back(order);
     return orders;
+  }
+
+  // Waits until the same orders have been open for two seconds: what the bot places after a
+  // fill (the take-profit, levels the grid goes on with) is then in place.
+  bool OrdersSettle(ChildProcess& bot) {
+    std::set<std::string> open;
+    auto since = std::chrono::steady_clock::now();
+    return WaitFor(bot, [&] {
+      std::set<std::string> open_now;
+      for (const Json& order : sim_->OpenOrders(exchange().pair)) open_now.insert(IdOf(order));
+      if (open_now != open) {
+        open = open_now;
+        since = std::chrono::steady_clock::now();
+      }
+      return std::chrono::steady_clock::now() - since >= std::chrono::seconds(2);
+    });
   }
 
   bool CoinsFree() {
@@ -187,12 +218,20 @@
     return count;
   }
 
+  // Kills the bot and notes what it leaves: the grid orders still open, all of the cycle
+  // just won (a held create has not taken effect yet), and the victories it declared.
+  void Kill(ChildProcess& bot) {
+    bot.Signal(SIGKILL);
+    EXPECT_FALSE(bot.WaitForExit(std::chrono::seconds(10)).has_value());
+    for (const Json& order : Open(GridSide())) old_grid_.insert(IdOf(order));
+    victories_ += VictoryLines(bot.Output());
+  }
+
   // Kills the bot once the simulator holds the request the test set it to hold, then lets
   // that request take effect: the exchange handles what it received.
   void KillWhenHeld(ChildProcess& bot) {
     ASSERT_TRUE(WaitUntilHeld(bot, *sim_)) << bot.Output();
-    bot.Signal(SIGKILL);
-    EXPECT_FALSE(bot.WaitForExit(std::chrono::seconds(10)).has_value());
+    Kill(bot);
     EXPECT_EQ(sim_->Release(), 1u);
   }
 
@@ -209,10 +248,9 @@
       refused.kind = "drop";
       sim_->InjectFault(refused);
       const size_t cancels_before = CancelRequests();
-      MoveBid(market().through_take_profit);
+      MoveBid(through_take_profit_);
       ASSERT_TRUE(WaitFor(bot, [&] { return CancelRequests() >= cancels_before + 3; })) << bot.Output();
-      bot.Signal(SIGKILL);
-      EXPECT_FALSE(bot.WaitForExit(std::chrono::seconds(10)).has_value());
+      Kill(bot);
       sim_->ClearFaults();
       return;
     }
@@ -220,7 +258,7 @@
                           : point == KillPoint::kGridCancelOnItsWay ? exchange().cancel
                                                                     : exchange().trade_read;
     sim_->Hold(held.method, held.path);
-    MoveBid(market().through_take_profit);
+    MoveBid(through_take_profit_);
     if (point != KillPoint::kAfterTheVictory) return KillWhenHeld(bot);
     // The profit read precedes the victory, and the next create after it is the next
     // cycle's first level.
@@ -252,17 +290,62 @@
     });
   }
 
+  // The restarted bot takes the win the killed bot did not finish, the `cycle`th of the
+  // case: the victory (unless declared before the kill), the old grid cancelled, and a new
+  // cycle's grid.
+  void TakeTheWin(ChildProcess& bot, int cycle, Tally& tally) {
+    const bool won = WaitFor(bot, [&] { return victories_ + VictoryLines(bot.Output()) >= cycle; });
+    if (!won) ++tally.missed_wins;
+    EXPECT_TRUE(won) << bot.Output();
+    const auto new_grid_stands = [&] {
+      const std::vector<Json> grid = Open(GridSide());
+      if (grid.size() != 4) return false;
+      for (const Json& order : grid)
+        if (old_grid_.count(IdOf(order)) != 0) return false;
+      return true;
+    };
+    EXPECT_TRUE(WaitFor(bot, new_grid_stands)) << sim_->OpenOrders(exchange().pair).dump() << bot.Output();
+    for (const Json& order : Open(GridSide())) EXPECT_EQ(old_grid_.count(IdOf(order)), 0U) << order.dump();
+  }
+
+  // The new cycle's first level fills; its take-profit lies beyond that level's price and
+  // is the one the next kill waits for.
+  void FillTheFirstLevel(ChildProcess& bot, Tally& tally) {
+    Json first_level;
+    for (const Json& order : Open(GridSide())) {
+      const Dec price = Dec::FromText(order["price"].get<std::string>());
+      if (first_level.is_null() || (IsLong() ? Dec::FromText(first_level["price"].get<std::string>()) < price
+                                             : price < Dec::FromText(first_level["price"].get<std::string>())))
+        first_level = order;
+    }
+    ASSERT_FALSE(first_level.is_null());
+    const Dec level_price = Dec::FromText(first_level["price"].get<std::string>());
+    const Dec through = Dec::FromText("0.10");
+    MoveBid((IsLong() ? level_price - through : level_price + through).Text(2));
+    ASSERT_TRUE(WaitFor(bot, [&] { return Open(TakeProfitSide()).size() == 1 && !CoinsFree(); })) << bot.Output();
+    const Dec take_profit = Dec::FromText(Open(TakeProfitSide())[0]["price"].get<std::string>());
+    const bool at_a_loss = IsLong() ? !(level_price < take_profit) : !(take_profit < level_price);
+    if (at_a_loss) ++tally.take_profits_at_a_loss;
+    EXPECT_FALSE(at_a_loss) << "level " << level_price.Text(2) << " take-profit " << take_profit.Text(2);
+    ASSERT_TRUE(OrdersSettle(bot)) << bot.Output();
+    // Far enough beyond the take-profit that the cycle after it starts from a price of its
+    // own: a start used before would repeat old level prices, which count as placed twice.
+    const Dec beyond = Dec::FromText("0.40");
+    through_take_profit_ = (IsLong() ? take_profit + beyond : take_profit - beyond).Text(2);
+  }
+
   ScratchDir dir_;
   SimProcess sim_process_;
   std::unique_ptr<SimControl> sim_;
+  std::string through_take_profit_ = market().through_take_profit;  // the bid that fills the current take-profit
+  std::set<std::string> old_grid_;  // grid orders the killed bots left open
+  int victories_ = 0;               // declared by the killed bots
 };
 
 TEST_P(WonCycleKill, RestartTakesTheWinAndTheNextTakeProfitIsAboveCost) {
   Tally tally;
   auto bot = StartBot();
   ASSERT_TRUE(WaitFor(*bot, [&] { return Open(GridSide()).size() == 4; })) << bot->Output();
-  std::set<std::string> old_grid;
-  for (const Json& order : Open(GridSide())) old_grid.insert(IdOf(order));
   // Two levels fill; the take-profit holds every coin or all the proceeds, and the grid
   // goes on beyond them to four levels again, listed as the exchange holds them.
   MoveBid(market().through_grid);
@@ -270,52 +353,26 @@
     return Open(TakeProfitSide()).size() == 1 && !CoinsFree() && Open(GridSide()).size() == 4;
   })) << bot->Output();
   ASSERT_TRUE(ListsMatchTheExchange(*bot)) << bot->Output();
-  for (const Json& order : Open(GridSide())) old_grid.insert(IdOf(order));
-
-  ASSERT_NO_FATAL_FAILURE(FillTheTakeProfitAndKill(*bot));
-  const bool won_before_the_kill = bot->Output().find(market().victory_line) != std::string::npos;
-  EXPECT_EQ(won_before_the_kill, GetParam().point == KillPoint::kAfterTheVictory) << bot->Output();
-
-  bot = StartBot();
-  // The restart takes the win the killed bot did not finish: the victory, the old grid
-  // cancelled, and a new cycle's grid.
-  const bool won = won_before_the_kill || bot->WaitForOutput(market().victory_line, std::chrono::seconds(30));
-  if (!won) ++tally.missed_wins;
-  EXPECT_TRUE(won) << bot->Output();
-  if (won_before_the_kill && bot->Output().find(market().victory_line) != std::string::npos) ++tally.doubled;
-  const auto new_grid_stands = [&] {
-    const std::vector<Json> grid = Open(GridSide());
-    if (grid.size() != 4) return false;
-    for (const Json& order : grid)
-      if (old_grid.count(IdOf(order)) != 0) return false;
-    return true;
-  };
-  EXPECT_TRUE(WaitFor(*bot, new_grid_stands)) << sim_->OpenOrders(exchange().pair).dump() << bot->Output();
-  for (const Json& order : Open(GridSide())) EXPECT_EQ(old_grid.count(IdOf(order)), 0U) << order.dump();
-
-  // The new cycle's first level fills; its take-profit lies beyond that level's price.
-  Json first_level;
-  for (const Json& order : Open(GridSide())) {
-    const Dec price = Dec::FromText(order["price"].get<std::string>());
-    if (first_level.is_null() || (IsLong() ? Dec::FromText(first_level["price"].get<std::string>()) < price
-                                           : price < Dec::FromText(first_level["price"].get<std::string>())))
-      first_level = order;
-  }
-  ASSERT_FALSE(first_level.is_null());
-  const Dec level_price = Dec::FromText(first_level["price"].get<std::string>());
-  const Dec cent = Dec::FromText("0.10");
-  MoveBid((IsLong() ? level_price - cent : level_price + cent).Text(2));
-  ASSERT_TRUE(WaitFor(*bot, [&] { return Open(TakeProfitSide()).size() == 1 && !CoinsFree(); })) << bot->Output();
-  const Dec take_profit = Dec::FromText(Open(TakeProfitSide())[0]["price"].get<std::string>());
-  const bool at_a_loss = IsLong() ? !(level_price < take_profit) : !(take_profit < level_price);
-  if (at_a_loss) ++tally.take_profits_at_a_loss;
-  EXPECT_FALSE(at_a_loss) << "level " << level_price.Text(2) << " take-profit " << take_profit.Text(2);
-
-  tally.doubled += LevelsPlacedTwice();
-  if (!ListsMatchTheExchange(*bot)) ++tally.untracked;
-  EXPECT_EQ(tally.doubled, 0);
-  EXPECT_EQ(tally.untracked, 0) << bot->Output();
-  EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
+
+  for (int cycle = 1; cycle <= kKilledCycles; ++cycle) {
+    SCOPED_TRACE("won cycle " + std::to_string(cycle));
+    ASSERT_NO_FATAL_FAILURE(FillTheTakeProfitAndKill(*bot));
+    // Only a kill after the victory leaves this cycle's win declared.
+    EXPECT_EQ(victories_, GetParam().point == KillPoint::kAfterTheVictory ? cycle : cycle - 1) << bot->Output();
+
+    bot = StartBot();
+    TakeTheWin(*bot, cycle, tally);
+    ASSERT_NO_FATAL_FAILURE(FillTheFirstLevel(*bot, tally));
+    if (!ListsMatchTheExchange(*bot)) ++tally.untracked;
+    EXPECT_EQ(tally.untracked, 0) << bot->Output();
+    // Every run together declared one victory per won cycle. Both parts of `doubled` are
+    // totals since the start, so each cycle sets it anew.
+    const int declared = victories_ + VictoryLines(bot->Output());
+    EXPECT_EQ(declared, cycle) << bot->Output();
+    tally.doubled = LevelsPlacedTwice() + std::max(0, declared - cycle);
+    EXPECT_EQ(tally.doubled, 0);
+    EXPECT_EQ(bot->Output().find("ERROR"), std::string::npos) << bot->Output();
+  }
   std::printf("won-cycle kill %s: missed wins %d, take-profits at a loss %d, doubled %d, untracked %d\n",
               CaseName(GetParam()).c_str(), tally.missed_wins, tally.take_profits_at_a_loss, tally.doubled,
               tally.untracked);
